When the race test fails to reach the goal, its report misleads. The last screenshot is still saved as the goal shot, whether or not that save worked goes unchecked, and a screenshot from an earlier run can pass for this run's. The output prints a best time of -1 ms, and the comparison with the record file succeeds because both sides are -1. A game window that never came is not reported as such. The test should say plainly that no time was recorded, keep its screenshots truthful, and check times only when there is one. A race that reaches the goal must still pass.

The weak spot is what this test does when the race does not end at the goal. `best` starts at -1, and `RaceToGoal` also returns -1 when no time appears in the record file. The code after the race never looks at that value. It sleeps for 1500 ms and saves the window as `RaceRun.Goal` regardless, so a player stuck at a block is filed under the name of the goal banner. The checks further down treat -1 as if it were a measured time.

With `best` at -1 and an empty record file, the present lines print "RaceRun: best time -1 ms". `EXPECT_GT(best, 10'000)` fails, which is right, but `EXPECT_LT(best, 6'000'000)` passes. `BestRecordedTime` returns -1 for text without a time, so the last comparison is -1 against -1 and passes too. The test does go red, but its message says that a time is too small when in fact there is no time. With the new lines, the same input gives one failure saying that no time was recorded, with the record file's content, and none of the time checks run. For a `best` of 42000 and a record file whose best time is 42000, the new lines print that time and apply the same three comparisons, which all hold.

I put the time checks behind a test of `best` instead of using a fatal assertion. An `ASSERT_GE` would be shorter, but it would leave the test body before the game's log is read, and after a failed race the log is probably the most useful evidence. `ADD_FAILURE` in one branch and the comparisons in the other keep the test red and let it go on to the log. Reading the record file once, after the game has ended, also means that the message and the comparison use the same bytes.

The screenshots need two things. The final one takes its name from the outcome: `RaceRun.Goal` when `best` is at least 0, and `RaceRun.NoGoal` otherwise. That alone is not enough, because the files are kept in the build's artefacts folder, and a failed race would then leave the goal shot of an earlier run lying beside its own. So I delete all three names before launching. `ArtefactPath` and `NativePath` already give the location, and `DeleteFileW` failing on a file that does not exist is the normal first-run case, so its result can be ignored.

The result of the final save is dropped today, while the in-progress shot is checked through `shot`. I want the same check for the final one, but a single failed capture should not turn a good race red. `WaitFor` fits: it repeats the save for up to 5000 ms and returns at once when the first attempt works, so a normal run gains no delay. Only a window that cannot be captured costs the extra seconds, and that run fails in any case.

`ShownGameRun` also has a `shown` flag, which says that the window came and that the play function ran on it. The test asserts `started` and `framed` but ignores `shown`. If the window never comes, `shot` is false and `best` stays at -1, and nothing names the cause. I check `shown` just before the shots, so that its message comes first. I make it an `EXPECT` and not an `ASSERT`, so that the exit code and the captured output are still checked, since they may explain a missing window.

What has to be pinned down is that the successful path stays as strict as it is: both time bounds and the equality with the record file remain, and the two shots and the window are required as well. The failing path is hard to cover with a test of its own, because it would need a race that deliberately misses the goal and uses up the whole time allowance. Reading the two branches against a `best` of -1 and one of 42000 is enough here.

@@ -12,6 +12,12 @@
 {
 	using namespace brx;
 
+	// A shot kept from an earlier run must not pass for one of this run.
+	void RemoveShot(const String& name)
+	{
+		::DeleteFileW(test::NativePath(test::ArtefactPath(name)).c_str());
+	}
+
 	// The first stage is two laps out and back along one floor with blocks to hop, so a
 	// player who runs one way and keeps jumping, then the other, reaches every checkpoint
 	// however fast the frames come: the end walls stop a leg that lasts too long.
@@ -24,7 +30,11 @@
 		ASSERT_TRUE(test::WriteFileBytes(stage + L"map.csv", map));
 		const String recordPath = stage + L"record.csv";
 
+		RemoveShot(L"RaceRun.InProgress");
+		RemoveShot(L"RaceRun.Goal");
+		RemoveShot(L"RaceRun.NoGoal");
 		bool shot = false;
+		bool endShot = false;
 		long long best = -1;
 		test::GameLaunch launch;
 		launch.workingFolder = folder.path();
@@ -37,21 +47,34 @@
 					shot = test::SaveWindowShot(window, L"RaceRun.InProgress");
 				}
 			});
-			// The goal banner, then the window's close button.
+			// The goal banner, then the window's close button. A race without a time keeps
+			// its last shot under another name, so the goal's shot always shows a goal.
 			::Sleep(1500);
-			test::SaveWindowShot(window, L"RaceRun.Goal");
+			const String endName = (best >= 0) ? L"RaceRun.Goal" : L"RaceRun.NoGoal";
+			endShot = test::WaitFor(5000, [&] { return test::SaveWindowShot(window, endName); });
 		});
-		std::printf("RaceRun: best time %lld ms\n", best);
 		ASSERT_TRUE(run.started);
 		ASSERT_TRUE(run.framed) << "no frame was presented";
-		EXPECT_TRUE(shot);
+		EXPECT_TRUE(run.shown) << "the game's window did not come";
+		EXPECT_TRUE(shot) << "no shot was taken during the race";
+		EXPECT_TRUE(endShot) << "no shot was taken after the race";
 		EXPECT_EQ(run.exitCode, 0u);
 		EXPECT_EQ(run.output.find("MapLoadError"), std::string::npos) << run.output;
 
-		// Two laps of 2200 px each way take well over ten seconds of game time.
-		EXPECT_GT(best, 10'000) << test::ReadFileBytes(recordPath);
-		EXPECT_LT(best, 6'000'000);
-		EXPECT_EQ(test::BestRecordedTime(test::ReadFileBytes(recordPath)), best);
+		const std::string records = test::ReadFileBytes(recordPath);
+		if (best < 0)
+		{
+			// No time to check: an empty record file would even agree with the -1.
+			ADD_FAILURE() << "no time was recorded during the race; record file: " << records;
+		}
+		else
+		{
+			std::printf("RaceRun: best time %lld ms\n", best);
+			// Two laps of 2200 px each way take well over ten seconds of game time.
+			EXPECT_GT(best, 10'000) << records;
+			EXPECT_LT(best, 6'000'000) << records;
+			EXPECT_EQ(test::BestRecordedTime(records), best);
+		}
 		// A first start straight into the race, then an exit: only the settings file, not there
 		// yet, fails to open.
 		const std::string log = test::ReadFileBytes(folder / L"Kestrova_log.html");
